The KDE hotkey test that moves the overlay's shortcut to Ctrl+Alt+K puts Alt+Shift+P back only in its last line. A failed assertion before that leaves the wrong key on the desktop the other tests share, so they may fail too. The key should come back even then. The tests should also confirm that a moved shortcut leaves its old key and holds the new one.

The test of a key chosen in KDE's settings ends with `rebind(kQtCtrlAltK, kQtAltShiftP)`, under a comment saying that this is for the other tests of the same desktop. That line is reached only if every fatal assertion before it succeeds. `toggle_three_times` just above it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so one missed press returns from the test body and kglobalaccel keeps Ctrl+Alt+K. A later test that presses Alt+Shift+P then probably fails as well, and its failure says nothing about the real cause.

The restoration belongs in the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body too. I considered a member that remembers the moved key, but kglobalaccel already knows which key it holds. Asking it whether Ctrl+Alt+K toggles the overlay needs no extra state, and it stays correct if `rebind` fails halfway. The restoration has to come before `WaylandDesktopTest::TearDown()`, which probably stops the program, so the key moves back while the program should still be running, as it does today. An `ASSERT` inside `rebind` returns only from `rebind`, so the base class still cleans up after a failed restoration. For the tests that never move the key, the condition is false and the only cost is one query.

`rebind` itself has a gap. It asserts that the `setForeignShortcut` call succeeds, but it does not look at what kglobalaccel holds afterwards. A call that is accepted without moving anything would pass here and surface later as a confusing failure. I want `rebind` to confirm that `to` now toggles the overlay and that `from` no longer does. A small predicate, `toggles_overlay`, looks for the quoted action name `'toggle-overlay'` in the reply of `action_for`. Matching the name avoids depending on how gdbus prints an empty list, and it ignores any unrelated action that might hold the key.

Take a run in which the second of the three presses never reaches the program. Under the present lines the body returns, Ctrl+Alt+K stays bound, and the next test starts from that state. With the new lines, `TearDown` finds that `toggles_overlay(kQtCtrlAltK)` is true and calls `rebind(kQtCtrlAltK, kQtAltShiftP)`, so the next test starts with Alt+Shift+P. In a passing run the same call happens at the same point relative to the base class's cleanup, and the desktop ends as it does now.

The end of the test body should pin down the record after the restart: Ctrl+Alt+K toggles the overlay and Alt+Shift+P does not. This also keeps the restoration from being skipped unnoticed in a run that otherwise passes, since a missing Ctrl+Alt+K fails there first. One limit remains: if kglobalaccel does not answer during `TearDown`, the predicate is false and nothing is restored. In that case the shared desktop is probably broken anyway.

@@ -48,6 +48,15 @@
                             << BRISKO_E2E_APP << "\"\n";
     fs::permissions(program_, fs::perms::owner_all);
   }
+  // Gives the overlay its first key back when a test moved it, also when a check of that test
+  // failed: the other tests of this desktop press that key.
+  void TearDown() override {
+    if (toggles_overlay(kQtCtrlAltK)) {
+      SCOPED_TRACE("giving the overlay its first key back");
+      rebind(kQtCtrlAltK, kQtAltShiftP);
+    }
+    WaylandDesktopTest::TearDown();
+  }
   // Starts the program (again), noting where the portal's calls of this start begin.
   void start_program() {
     seen_calls_ = portal_calls();
@@ -107,6 +116,13 @@
     ASSERT_TRUE(run_capture(kGlobalAccel + "setForeignShortcut \"" +
                             action.substr(open, close - open + 1) + "\" \"[" + std::to_string(to) +
                             "]\""));
+    // The action moved: it holds the new key, and no longer the old one.
+    ASSERT_TRUE(toggles_overlay(to)) << "the new key has: " << action_for(to);
+    ASSERT_FALSE(toggles_overlay(from)) << "the old key still has: " << action_for(from);
+  }
+  // Whether kglobalaccel holds `key` for the action that shows or hides the overlay.
+  static bool toggles_overlay(int key) {
+    return action_for(key).find("'toggle-overlay'") != std::string::npos;
   }
   // KWin's active window once it is `expected`, or the last one seen within a generous wait.
   std::string until_kwin_active(const std::string& expected) {
@@ -191,8 +207,10 @@
       app_->eval("main", "return await window.__BRISKO__.invoke('settings_get_snapshot');");
   EXPECT_EQ(snapshot["value"]["hotkey"], "Ctrl+Alt+K") << snapshot.dump();
   ASSERT_NO_FATAL_FAILURE(toggle_three_times(kCtrlAltK, "Ctrl+Alt+K"));
-  // As it was, for the other tests of this desktop.
-  ASSERT_NO_FATAL_FAILURE(rebind(kQtCtrlAltK, kQtAltShiftP));
+  // The restart left KDE's record as the person made it: the chosen key, without the first one
+  // beside it. TearDown gives the first one back.
+  EXPECT_TRUE(toggles_overlay(kQtCtrlAltK)) << action_for(kQtCtrlAltK);
+  EXPECT_FALSE(toggles_overlay(kQtAltShiftP)) << action_for(kQtAltShiftP);
 }
 
 // Version 1 of the portal rebinds through a new session, which has the same token and so finds
